The survey stop test only has the sink stop at the first ask, the second and the sixth. A stop at the end of a packet, at the start of the next one, or after the last sample is not exercised. Those boundaries should be covered too, because a reader could easily still report an end or an error there.

`StopsWhereTheSinkSaysWithoutAnErrorOrAnEnd` surveys a capture once to the end and then reads it again with the sink stopping after 0, 1 or 5 survey answers. These counts are fixed, so nothing ties them to where the packets end. The reader asks after each block of a few thousand samples and at the end of each packet, and `capture_next::stop` promises no error of the reader's own and no `end()`. The promise is most fragile at the boundaries: at the end of a packet the reader is between two deliveries, and at the last ask there is nothing left to skip, so a normal finish is an easy mistake.

The full survey currently comes from `switched_after`, which returns only a `recording`, and that does not say where packets end. `packet_counter` does, through `asks_by_packet()`, so I run the full survey with it directly, using the same map and script. I keep the checks that the read succeeds and leaves `error` empty. Larger fixed numbers would be simpler, but they would depend on the reader's block size and on each capture's length, and would miss the boundaries without any sign of it.

Suppose a capture has two packets, with 13 asks made by the end of the first and 25 by the end of the second. Today the counts 0, 1 and 5 stop it at the 1st, 2nd and 6th ask. With the new counts it also stops at the 13th, the 14th and the 25th, since a count of n means that ask n + 1 is answered with stop. If the capture is a single packet of 25 asks, `first_end` equals `total`; a count of 25 would never reach the stop, so the loop skips it, while 24 still covers the packet's end.

Each new count should go through the same checks as the old ones, starting with `asked_after` holding exactly `surveys + 1` entries, which shows that the reader does not ask again after a stop. I also assert that at least one packet was delivered before reading `asks[0]`. The comment at the top of the file should name the places where a stop is now tried. The cost is up to three more reads per capture, which seems acceptable.

@@ -2,7 +2,7 @@
 // saved session, the demo device live), its level at the first sample and then each toggle;
 // the switch to the three lines after any number of the sink's next() calls, within a packet
 // or at its end, the lines then reported exactly as a plain read reports them; and the reading
-// stopped at the sink's request.
+// stopped at the sink's request, within a packet, at its end or after the last sample.
 #include "readers/sigrok_reader.h"
 #include "recorder.h"
 #include "tests/common/files.h"
@@ -318,9 +318,21 @@
 
 TEST_P(SigrokSurvey, StopsWhereTheSinkSaysWithoutAnErrorOrAnEnd) {
     const surveyed_capture capture = written(GetParam());
-    recording whole = switched_after(capture, survey_to_the_end);
-    // At the first ask, right after the header, or after some blocks.
-    for (uint32_t surveys : {0u, 1u, 5u}) {
+    packet_counter surveyed(numbered(capture.lines),
+                            {survey_to_the_end, capture_next::lines, capture.lines});
+    std::string error;
+    ASSERT_TRUE(capture.read(&surveyed, &error)) << error;
+    EXPECT_EQ(error, "");
+    const recording& whole = surveyed.recorded();
+    const std::vector<size_t>& asks = surveyed.asks_by_packet();
+    ASSERT_FALSE(asks.empty());
+    const uint32_t first_end = static_cast<uint32_t>(asks[0]);
+    const uint32_t total = static_cast<uint32_t>(whole.asked_after.size());
+    // At the first ask, right after the header, after some blocks, at the first packet's end,
+    // at the next one's first ask and at the very last ask (after the last sample).
+    for (uint32_t surveys : {0u, 1u, 5u, first_end - 1, first_end, total - 1}) {
+        if (surveys >= total) // one packet only
+            continue;
         SCOPED_TRACE(surveys);
         recording stopped = switched_after(capture, surveys, capture_next::stop);
         EXPECT_EQ(stopped.asked_after.size(), surveys + 1);
